When a user moves or resizes an instrument's "Sequence Configuration" or "Predefined Levels" window, closes it and opens it again, the new window comes up at its default size and place. Anyone who switches between the two windows has to arrange them again on each open. A reopened window should start with the position and size that the last window of the same kind had for the same instrument. The two windows of an instrument keep separate arrangements. An arrangement lasts until CloseCalibratorWindows is called for the instrument, and it is not saved to disk.

Both open functions follow the same pattern. Each installs the form runner, looks up the node's entry in the registry, builds a window if the QPointer is null, marks it WA_DeleteOnClose and shows it. While the window exists, a second open only raises it, so its arrangement is safe. The trouble starts when the user closes it: the attribute makes Qt delete the window, the QPointer turns null, and the next open runs the constructor again. Nothing in NodeWindows records where the old window stood, so the new one can only take the default placement.

Take a sequence window that the user has moved to (300, 200) and resized to 700 by 450. After a close, entry.sequences is null. The next OpenSequenceWindow creates a new SequenceConfigWindow and calls Show, and no call in between sets a position or size. The window therefore appears with whatever its constructor and Qt choose, and the 700 by 450 is gone. The level window behaves the same way, because OpenLevelWindow has the same lines with the other types.

The entry is the right place for the arrangement. It is keyed by the node, it already distinguishes the two kinds of window, and it is not removed when the user closes a window. It also has the right end of life: CloseCalibratorWindows erases it, and the header asks for that call before the node is deleted or the configuration is replaced. A later node that happens to get the same address therefore does not inherit the arrangement of a deleted one.

I pair each QPointer with a QByteArray in a small template struct, KeptWindow, and NodeWindows holds one for the sequences and one for the levels. The alternative is two more members beside the QPointers, which leaves it to each open function to pick the matching pair. With the pair in one struct, a function that receives the sequences member cannot store into the levels geometry by mistake.

For the stored value I use saveGeometry and restoreGeometry instead of a QRect. They also carry the maximized state together with the normal geometry, and restoreGeometry moves a window back into the available area when the saved place is no longer on a screen. A plain rectangle would need both handled here. The byte array stays in memory and is read back by the same program run, so its format does not matter to anything else.

The remaining question is when to save. Doing it in the windows' closeEvent would mean changing two other classes and giving them knowledge of the registry. An event filter installed from this file does the same without touching them. GeometryKeeper is a QObject with the window as its parent, so it is deleted with the window and needs no cleanup of its own.

The filter reacts to QEvent::Hide and not to QEvent::Close. A dialog can finish through QDialog::done, which in some Qt versions hides it without sending a close event, and I would have to check how each window's reject is written before relying on Close. Every way of closing a visible window hides it. Hide has a second advantage: if the window refuses to close, for example because a transfer is running, it is not hidden and nothing is stored at that point. A minimized window may also deliver Hide, but saveGeometry records the normal geometry, so saving then is harmless.

The keeper stores a reference to the QByteArray inside the map entry, so its lifetime needs care. References to std::map elements stay valid while other entries are added or erased, so only erasing this very entry can invalidate it. CloseCalibratorWindows deletes both windows first and erases the entry afterwards. That order now matters, because deleting a visible dialog hides it and so makes the keeper write once more. The loop walks a copy of the map, but the write goes to the live entry, which still exists at that moment. I put this in the comment above the erase so that nobody swaps the two steps.

With the geometry handling added, the duplicated bodies of the two open functions would grow by the same lines twice. I move the body into one template, OpenWindow, which takes the presenter type and a pointer to the KeptWindow member. The public functions become one call each and keep their signatures. MainWindow passes itself and the connected node to both of them, and those calls compile and behave as before.

Inside OpenWindow the order is construct, set the attribute, attach the keeper, restore, then show. Restoring after the constructor lets the saved size win over any size the constructor sets. Restoring before Show avoids a visible jump, and it also means that QDialog regards the window as already placed and does not centre it over its parent. For a first open the byte array is empty, restoreGeometry is skipped, and the window gets the default placement it gets today.

With the new lines, the example runs differently. Closing the sequence window hides it, and the keeper stores its geometry in the sequences member. The next OpenSequenceWindow finds window null and geometry non-empty, restores it, and the new window comes up at 700 by 450 in the old place. If the user then opens the level window for the first time, its own geometry is still empty, so it takes the default and is not affected by the sequence window.

The other places only follow the new struct. CloseCalibratorWindows deletes through the window member, and it still deletes directly, so no question is asked. FindSequenceWindow and FindLevelWindow read the QPointer inside the KeptWindow and still return null when there is no entry or when the window is gone. The existing tests wait for exactly that null after a close. An entry that holds only a geometry does not count as an open window.

A test should open a sequence window, resize it to a size above its minimum that fits the screen, close it, wait until FindSequenceWindow returns null, open it again and compare the size. Size is the steadier check, because the position can depend on the window manager's frame. The same case belongs to the level window. A further case should resize only one of the two and check that the other keeps its default size.

The last case worth pinning down is forgetting. After CloseCalibratorWindows for the node, a new open should give the default size even though the visible window was hidden, and so saved, during its deletion. This proves that the geometry saved during the deletion goes with the entry. Running that test under an address sanitizer would also catch a keeper that outlives its entry.

@@ -5,9 +5,14 @@
  * view is made again only after everything holding it has been deleted. Deletion confirmation is
  * read through a replaceable function that answers true when none is set. CloseCalibratorWindows
  * deletes windows directly and drops their entries.
+ * An entry also keeps the position and size each of its windows had when it was last hidden. The
+ * next window of the same kind for the same node starts with them; they go with the entry.
  */
 #include "gui/CalibratorWindows.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <map>
@@ -25,10 +30,19 @@
 
 namespace {
 
-/// What is open for one instrument. The view lives while either window holds it.
+/// One kind of window of an instrument: the open one, if any, and the arrangement for the next.
+template <class Window>
+struct KeptWindow {
+    QPointer<Window> window;
+    /// From QWidget::saveGeometry; empty until a window of this kind was hidden.
+    QByteArray geometry;
+};
+
+/// What is open for one instrument, and how its windows were last arranged. The view lives while
+/// either window holds it.
 struct NodeWindows {
-    QPointer<SequenceConfigWindow> sequences;
-    QPointer<LevelTableWindow> levels;
+    KeptWindow<SequenceConfigWindow> sequences;
+    KeptWindow<LevelTableWindow> levels;
     std::weak_ptr<CInstrumentCalibratorView> view;
 };
 
@@ -87,30 +101,56 @@
     return presenter;
 }
 
+/// Stores a window's geometry each time the window is hidden, which every way of closing it does.
+/// Owned by the window; geometry must outlive the window.
+class GeometryKeeper : public QObject {
+  public:
+    GeometryKeeper(QWidget& window, QByteArray& geometry)
+        : QObject(&window), window_(window), geometry_(geometry) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Hide)
+            geometry_ = window_.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QByteArray& geometry_;
+};
+
+/// Raises the node's window of the given kind, building it first when there is none.
+template <class Presenter, class Window>
+void OpenWindow(KeptWindow<Window> NodeWindows::*kind, QWidget* parent, CInstrumentConnectedNode& node) {
+    InstallFormRunner();
+    // References into the map stay valid while other entries come and go.
+    KeptWindow<Window>& kept = Registry()[&node].*kind;
+    // This is null both before the first open and after the window deleted itself on close, so a
+    // closed window is built again here.
+    if (!kept.window) {
+        auto* window = new Window(MakePresenter<Presenter>(node), parent);
+        // Deleting on close clears the QPointer, which is what lets the next open rebuild the
+        // window.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        new GeometryKeeper(*window, kept.geometry);
+        // Before the window is shown, so that it neither jumps nor is centred over its parent.
+        if (!kept.geometry.isEmpty())
+            window->restoreGeometry(kept.geometry);
+        kept.window = window;
+    }
+    Show(*kept.window);
+}
+
 }  // namespace
 
 void OpenSequenceWindow(QWidget* parent, CInstrumentConnectedNode& node) {
-    InstallFormRunner();
-    NodeWindows& entry = Registry()[&node];
-    // This is null both before the first open and after the window deleted itself on close, so a
-    // closed window is built again here.
-    if (!entry.sequences) {
-        entry.sequences = new SequenceConfigWindow(MakePresenter<SequenceConfigPresenter>(node), parent);
-        // Deleting on close clears the QPointer, which is what lets the next open rebuild the
-        // window.
-        entry.sequences->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    Show(*entry.sequences);
+    OpenWindow<SequenceConfigPresenter>(&NodeWindows::sequences, parent, node);
 }
 
 void OpenLevelWindow(QWidget* parent, CInstrumentConnectedNode& node) {
-    InstallFormRunner();
-    NodeWindows& entry = Registry()[&node];
-    if (!entry.levels) {
-        entry.levels = new LevelTableWindow(MakePresenter<LevelTablePresenter>(node), parent);
-        entry.levels->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    Show(*entry.levels);
+    OpenWindow<LevelTablePresenter>(&NodeWindows::levels, parent, node);
 }
 
 void CloseCalibratorWindows(const CInstrumentNode* node) {
@@ -121,10 +161,12 @@
         if (node != nullptr && key != node)
             continue;
         // Plain delete does not run the window's close handling, so nothing is asked of the user.
-        if (windows.sequences)
-            delete windows.sequences.data();
-        if (windows.levels)
-            delete windows.levels.data();
+        if (windows.sequences.window)
+            delete windows.sequences.window.data();
+        if (windows.levels.window)
+            delete windows.levels.window.data();
+        // Only now may the entry go: a visible window is hidden while it is deleted, and its
+        // GeometryKeeper then still writes to the live entry.
         // Erases from the live registry; the loop walks the copy, so its iterators stay valid.
         Registry().erase(key);
     }
@@ -137,12 +179,12 @@
 QWidget* FindSequenceWindow(const CInstrumentNode& node) {
     const auto found = Registry().find(&node);
     // Null both when the node has no entry and when its window has already been deleted.
-    return found == Registry().end() ? nullptr : found->second.sequences.data();
+    return found == Registry().end() ? nullptr : found->second.sequences.window.data();
 }
 
 QWidget* FindLevelWindow(const CInstrumentNode& node) {
     const auto found = Registry().find(&node);
-    return found == Registry().end() ? nullptr : found->second.levels.data();
+    return found == Registry().end() ? nullptr : found->second.levels.window.data();
 }
 
 }  // namespace talven::gui
